The overlays drawn on the shown palm image are placed as if they always fitted. A prompt wider than the image starts left of it and loses its beginning and its end, a line break in a prompt does not start a new line, and a picture larger than the image has its borders cut off. On a sensor with a small frame, or with a larger font or a longer translation, the user cannot read what to do. Long prompts should continue on further centred lines, line breaks should be honoured, and oversized pictures should be shown whole. Overlays that fit today must look the same.

Both overlay functions compute their position by subtracting the overlay's size from the target's size and halving the result, except that the text's baseline is simply at half the target's height. That is correct as long as the overlay is the smaller of the two. When it is larger, the difference is negative, the drawing starts outside the image, and the painter clips whatever lies beyond the edges. Nothing in `draw_centred_picture` or `draw_centred_text` checks for that case.

For text, take a target 480 pixels wide and 640 high and a prompt whose advance is 600 pixels. The present lines draw it at x = (480 - 600) / 2 = -60 with the baseline at 320, so about 60 pixels are lost on each side, which is typically the first and the last word. A `\n` in the string does not help, because `drawText` with a point puts the whole string on one baseline, and the measured width covers the whole string as well. For a picture, take 800 by 600 on a target of 640 by 480. It is drawn at (-80, -60), and a border of that size disappears on every side.

The enroll view passes its prompts and its countdown dials through these functions, and the font size comes from the host. The frame size comes from the sensor, so none of the three is under the control of whoever writes the prompt text. That makes the drawing step the right place to handle a mismatch, and the signatures can stay as they are.

For the text I considered `drawText` with a rectangle and `Qt::TextWordWrap`. It would wrap, but it positions the text by its bounding rectangle rather than by its baseline, so a prompt that fits today would move vertically. Shrinking the font until the text fits is the other obvious way, but it makes long prompts hard to read exactly where reading matters. I therefore split the text into lines first and keep drawing each line at a baseline point, as the present code does.

The splitting goes into a helper, `wrapped_lines`. It separates the text at line breaks and keeps any part that already fits unchanged. It lets `QTextLayout` break the remaining parts, using `WrapAtWordBoundaryOrAnywhere`. The fallback to breaking anywhere matters for a single word wider than the image, and `QTextLayout` also knows where text without spaces, such as Chinese, may break. A wrapped line can carry the space at which it was broken, so I trim it; otherwise the line would sit slightly off centre. The measurement uses the same font as the drawing, so the two agree on what fits.

For the vertical position, the first baseline is half the target height minus half of the line spacing times the number of lines less one. With one line that term is zero, so the baseline is `target.height() / 2` as before and x follows the same formula, which keeps a fitting one-line prompt in place. If the 600-pixel prompt breaks into two lines and the line spacing is 30, the baselines are 305 and 335 on the 640-pixel-high target, evenly around 320. An empty string still gives one empty line and draws nothing visible. A prompt with so many lines that they exceed the image height would still run over the top and bottom; I accept that, since a prompt is a sentence or two.

For pictures, a second helper, `fitted_picture`, returns the picture itself when neither dimension exceeds the target. Otherwise it scales the picture down with `Qt::KeepAspectRatio`. The 800 by 600 example becomes 640 by 480 at (0, 0), and an 800 by 400 picture becomes 640 by 320 at (0, 80). It never enlarges anything, so a small dial keeps its size. The null check stays in front of it.

The cost is acceptable. A picture that fits is only an implicitly shared `QImage` copy, and a prompt that fits costs one split and a few measurements. An oversized picture is scaled smoothly on each call, under the view's image mutex. I do not keep the scaled result, because these functions work only on the images handed to them and hold no state. If large dials turn out to be common, the view could scale them once when it loads them.

Tests should first pin the unchanged cases: a short prompt and a small picture must give the same pixels as drawing them directly at the old coordinates. Then a prompt wider than the image should leave ink on more than one line, and a text with `\n` should match its two parts drawn at the computed baselines. A picture larger than the target, with a coloured border, should show that border on all four sides when the aspect ratios match. Exact break positions depend on the installed fonts, so a test should not fix them.

@@ -1,6 +1,8 @@
 // Shared drawing steps of the collect and enroll views. They run on the workflow
 // worker thread (and for the enroll view's prompts on the GUI thread), always
 // under the view's image mutex, and touch nothing but the images handed in.
+// An overlay that fits its image is drawn as it is; a larger picture is scaled
+// down and a wider text is broken into lines.
 #include "qt_ui/palm_view_pipeline.h"
 #include "qt_ui/palm_view_timing.h"
 
@@ -9,12 +11,53 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace palm_qt_ui {
+
+namespace {
+
+// `picture` itself when it fits into `room`, otherwise scaled down to fit with
+// its proportions kept. Never enlarges.
+QImage fitted_picture(const QImage& picture, const QSize& room) {
+    if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// `text` split at its line breaks, and each part wider than `max_width` broken
+// further: between words where possible, inside a word where not.
+QStringList wrapped_lines(const QString& text, const QFont& font, int max_width) {
+    const QFontMetrics metrics(font);
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    for (const QString& part : parts) {
+        if (metrics.horizontalAdvance(part) <= max_width) {
+            lines.append(part);
+            continue;
+        }
+        QTextLayout layout(part, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(max_width);
+            // The space at a break would push the line off centre.
+            lines.append(part.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+}  // namespace
 
 QVector<QRgb> make_gray_table() {
     QVector<QRgb> table(256);
@@ -46,15 +89,23 @@
 void draw_centred_picture(QImage& target, const QImage& picture) {
     if (picture.isNull()) return;
     QPainter painter(&target);
-    painter.drawImage((target.width() - picture.width()) / 2, (target.height() - picture.height()) / 2, picture);
+    const QImage shown = fitted_picture(picture, target.size());
+    painter.drawImage((target.width() - shown.width()) / 2, (target.height() - shown.height()) / 2, shown);
 }
 
 void draw_centred_text(QImage& target, const QFont& font, const QString& text) {
     QPainter painter(&target);
     painter.setFont(font);
     painter.setPen(text_colour());
-    const int text_width = QFontMetrics(font).horizontalAdvance(text);
-    painter.drawText((target.width() - text_width) / 2, target.height() / 2, text);
+    const QFontMetrics metrics(font);
+    const QStringList lines = wrapped_lines(text, font, target.width());
+    // A single line has its baseline at half the height; several are spread
+    // evenly around it.
+    int baseline = target.height() / 2 - (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing() / 2;
+    for (const QString& line : lines) {
+        painter.drawText((target.width() - metrics.horizontalAdvance(line)) / 2, baseline, line);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 int region_centre(const _crop_results_lumatex& crop, int img_height, _point_lumatex<int>& centre) {
